When a rectangle of cells is selected, the row and column headers give no hint of which rows and columns it covers. A single selected cell outlines both of its headers, and a selected row or column outlines its own header, but a rectangle leaves the headers plain. On a large grid the user has to trace back to the edges to read off the range. The headers of the rows and columns that a rectangle selection covers on the grid should be shown in the selected-cell colour. Header marks for the other selection kinds should stay as they are.

The two header loops each decide on their own whether an entry gets a selection mark. The row loop outlines entry `k` when `k == activeRow + 1` and the kind is `kSelectCell` or `kSelectRow`. The column loop does the same with `activeColumn` and `kSelectCell` or `kSelectColumn`. The fourth kind, `kSelectRectangle`, appears in neither condition, so under a rectangle selection an entry gets its line, its 3D frame and its text, and nothing that ties it to the selection.

That is a real gap, because a rectangle is the one selection whose extent is hard to read. A single cell has one row and one column to find, and its headers are already outlined. A rectangle has four limits, and the headers are the natural place to look for them. The information is at hand: `DrawGrid` already takes `ctrl.Selection()` into `sel` before it draws any header.

The smallest idea would be to add `kSelectRectangle` to the existing conditions and reuse the outline. I decide against that for two reasons. Comparing with `activeRow` would mark at most one row, while a rectangle can cover many. Outlining each covered entry with the two-pixel black `kMarkPen` would also produce a ladder of heavy boxes, and it would look as if several entries were active. A fill suits a range better, and `kSelectedCellColour` is the fitting colour. Judging by its name, it is probably what the selected cells themselves are filled with, so headers and cells will read as one selection, and no new colour has to be introduced.

Order matters for a fill. It covers the entire entry, so it must come before the 3D frame and before the centred text, whereas the outline has to stay after the frame as it is today. Both loops need the same sequence, so I put it in one helper, `DrawHeaderEntry`, which takes a `HeaderMark` of `Plain`, `Outlined` or `Tinted`. The text stays in the loops, directly after the helper call, and therefore lands on top of the tint.

The tint does come after the `canvas.Line` call that each loop makes at the entry's bottom or right edge. I consider that harmless. The frame is documented as lying inside the rectangle, and the next entry's frame already paints along the edge where it starts. If a fill touches that shared edge, the frame that follows it does so as well.

Which mark applies is decided by `RowHeaderMark` and `ColumnHeaderMark`. They take a data index, so the loops pass `k - 1`. For the older kinds, `k == activeRow + 1` and `k - 1 == activeRow` are the same test, including for entry 0, which stands for index -1. The outline therefore appears in exactly the cases where it appears now, with the same pen and no fill.

The selection range needs some care, because it need not fit the grid. I can't assume that the control trims it when the row or column count changes; that would have to be checked there. `SelectedCells` therefore clips the range to the grid before the headers use it. The lower limits are raised to 0, which also guarantees that the corner entry at index -1 is never tinted. The upper limits are lowered to the last row and the last column.

Clipping also settles a less obvious case. If the range has valid rows but its columns all lie beyond the grid, no cell is selected on screen, and tinting the row headers would announce a selection that isn't there. After clipping, the first column is greater than the last one, and the helper returns `std::nullopt` for the whole range. Neither set of headers is tinted then. A grid with no rows or no columns ends the same way, as does a range whose limits are reversed.

Take a grid of 5 rows and 6 columns with a rectangle from (1, 1) to (2, 3). Today both outline conditions are false for every entry because the kind is `kSelectRectangle`, so each visible entry receives only its line, frame and text. With the new lines the clipped range equals the original one. Row entries 2 and 3, which head data rows 1 and 2, and column entries 2, 3 and 4 each get a `FillRect` with `kSelectedCellColour`, which is 0xDCC8C8, before their frame. The remaining entries draw exactly as before.

On the same grid, take a range covering rows 3 to 8 and columns 0 to 1. The last row is clipped from 8 to 4, so row entries 4 and 5 and column entries 1 and 2 are tinted. If the columns are 7 to 8 instead, the last column becomes 5, which is less than 7, and no header is tinted. With kind `kSelectCell` and active cell (4, 0), row entry 5 and column entry 1 still get their frame followed by the `kMarkPen` rectangle, and no extra fill.

Entries outside the client rectangle are still skipped by the `Intersects` test before any mark is drawn, so a tall selection costs fills only for the headers in view. The range is clipped once, before the loops, since it can't change while the grid is being drawn. The file's opening comment lists the layers, so it should mention the tint too. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` directly because the file now names that type itself.

`PaintControl` and `DrawGrid` keep their signatures, so the window, the server object and the bench call them as before; they only see extra `FillRect` calls while a rectangle is selected. A test with a recording canvas should pin down the tinted entries for a range inside the grid, and check that each fill precedes its entry's frame and text. It should also cover a range reaching past the last row, one lying wholly beyond the last column, and the unchanged outlines for the cell, row and column kinds.

@@ -1,6 +1,8 @@
 /*
  * Paints the control in layers, later ones over earlier ones: white ground, grid lines, header
  * bands, cells, the selection outline, row and column headers, and last the top-left corner.
+ * Headers show the selection too: an outline for the active cell, row or column, and the
+ * selected-cell colour along the rows and columns that a rectangle selection covers.
  * Positions come from running sums of row heights and column widths shifted by the scroll
  * position, and the later steps reuse those sums. Drawing also writes to the control: it stores
  * the content width, the rectangles of cells and header entries, and default header texts.
@@ -9,6 +11,8 @@
  */
 #include "gridcontrol/control/quadrel_painter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quadrel {
@@ -24,6 +28,47 @@
 
 const Pen kGridPen{kGridLineColour, 1};
 const Pen kMarkPen{kBlack, 2};
+
+// How the selection shows on a row or column header entry.
+enum class HeaderMark { Plain, Outlined, Tinted };
+
+// The part of a rectangle selection that lies on the grid. There is none for the other selection
+// kinds, nor for a range that misses the grid: with 6 columns, a range over columns 7 to 8 covers
+// no cell, so its rows must not be marked either.
+std::optional<CellRange> SelectedCells(const CQuadrelCtrl& ctrl) {
+  if (ctrl.SelectKind() != kSelectRectangle) return std::nullopt;
+  CellRange range = ctrl.Selection();
+  range.firstRow = std::max(range.firstRow, 0);
+  range.firstColumn = std::max(range.firstColumn, 0);
+  range.lastRow = std::min(range.lastRow, ctrl.getRowCount() - 1);
+  range.lastColumn = std::min(range.lastColumn, ctrl.getColCount() - 1);
+  if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn) return std::nullopt;
+  return range;
+}
+
+// Rows and columns are data indices here, so the corner entries ask for -1, which a clipped range
+// never includes.
+HeaderMark RowHeaderMark(const CQuadrelCtrl& ctrl, const std::optional<CellRange>& selected, int row) {
+  const int kind = ctrl.SelectKind();
+  if ((kind == kSelectCell || kind == kSelectRow) && row == ctrl.getRowSelect()) return HeaderMark::Outlined;
+  if (selected && row >= selected->firstRow && row <= selected->lastRow) return HeaderMark::Tinted;
+  return HeaderMark::Plain;
+}
+
+HeaderMark ColumnHeaderMark(const CQuadrelCtrl& ctrl, const std::optional<CellRange>& selected, int column) {
+  const int kind = ctrl.SelectKind();
+  if ((kind == kSelectCell || kind == kSelectColumn) && column == ctrl.getColSelect()) return HeaderMark::Outlined;
+  if (selected && column >= selected->firstColumn && column <= selected->lastColumn) return HeaderMark::Tinted;
+  return HeaderMark::Plain;
+}
+
+// Draws a header entry's frame and mark; the caller adds the text afterwards.
+void DrawHeaderEntry(QuadrelCanvas& canvas, const CellRect& rc, HeaderMark mark) {
+  // The tint fills the whole entry, so it has to precede the frame or it would cover it.
+  if (mark == HeaderMark::Tinted) canvas.FillRect(rc, kSelectedCellColour);
+  canvas.Frame3D(rc, kWhite, kShadowColour);
+  if (mark == HeaderMark::Outlined) canvas.Rectangle(rc, kMarkPen, std::nullopt);
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
 
   const int kind = ctrl.SelectKind();
   const CellRange& sel = ctrl.Selection();
+  // Clipped to the grid, for the headers: sel itself may reach past the last row or column.
+  const std::optional<CellRange> selectedCells = SelectedCells(ctrl);
   const int activeRow = ctrl.getRowSelect();
   const int activeColumn = ctrl.getColSelect();
   for (int r = 0; r < rows; ++r)
@@ -121,8 +168,7 @@
     if (entry.text.empty()) entry.text = std::to_string(k);
     if (!Intersects(rc, client)) continue;
     canvas.Line(0, rc.bottom, headerWidth, rc.bottom, kGridPen);
-    canvas.Frame3D(rc, kWhite, kShadowColour);
-    if (k == activeRow + 1 && (kind == kSelectCell || kind == kSelectRow)) canvas.Rectangle(rc, kMarkPen, std::nullopt);
+    DrawHeaderEntry(canvas, rc, RowHeaderMark(ctrl, selectedCells, k - 1));
     if (k >= 1) canvas.CentredText(rc, entry.text, kBlack);
   }
 
@@ -137,8 +183,7 @@
     if (entry.text.empty()) entry.text = std::string(1, static_cast<char>(k + 64));
     if (!Intersects(rc, client)) continue;
     canvas.Line(rc.right, 0, rc.right, cellHeight, kGridPen);
-    canvas.Frame3D(rc, kWhite, kShadowColour);
-    if (k == activeColumn + 1 && (kind == kSelectCell || kind == kSelectColumn)) canvas.Rectangle(rc, kMarkPen, std::nullopt);
+    DrawHeaderEntry(canvas, rc, ColumnHeaderMark(ctrl, selectedCells, k - 1));
     if (k >= 1) canvas.CentredText(rc, entry.text, kBlack);
   }
 
